The script recorder's tests say little about whether a replay leaves the simulated board as it was during the recording. When fault lines are parsed back, only the verb is checked, so a wrong pipe, count or register number could go unnoticed there. Chip registers and window state given at the start of a recording, and faults or registers changed during it, have no tests. Please cover these cases by what the lines do to the board when they are read back, and confirm that fault and register changes after the recording has stopped write nothing.

The loop at the end of `FaultLinesOnlyAddOrStartAfresh` takes the lines of `faultLines({}, more)`, parses each one and compares only `command.verb` with `Verb::Board`. That proves that the parser accepts the line as some `board` command. It does not prove that the command is the right one, because the action, the pipe, the count and the register number in `command.board` are never looked at.

The exact-text comparison just above that loop is stronger, but it compares strings with strings. It pins the spelling of a few lines, and it says nothing about whether the parser reads those spellings as the same faults. The promise that matters to somebody who replays a recording is a different one: `faultLines(before, after)` is documented as giving the lines that take the board's faults from `before` to `after`. I want to test that promise directly.

For this I need something that does what a replay does to the board, without a driver or a runner. I add a small function, `replayed`, which parses each line with `parseLine` and applies the resulting `BoardCommand` to a plain `ReplayedBoard`, that is, a `Faults` value and a map of the registers that were set. `BoardAction::Ok` resets the faults, each fault action adds its own entry, and `BoardAction::Reg` stores a value. Lines with another verb are passed over, so the same function can read part of a whole recording.

One alternative is to write out more expected strings in the style of the existing checks. I decide against it for two reasons. Each string would repeat the writer's format by hand, and for `board reg` I would have to settle whether the value is written in hex or decimal, which is not what this test is about. A pair of matching mistakes in the writer and the expectation would also stay hidden. Another alternative is to play the lines on a real `SimDriver`, but that probably needs the script runner, and a failure could then come from the runner instead of the recorder.

`Faults` has no comparison operator, so `expectSameFaults` compares its seven members one at a time. That has the advantage that a failure names the member that differs. Adding an operator to the production header only for this test would be the wrong trade.

With these two helpers the fault test can cover transitions in both directions. I put five fault states into an array: no faults, `before`, `more`, `fewer` and a new `slow`, whose only fault is a hang of 250 ms on pipe 130. For each ordered pair the lines are replayed starting from the first state, and the result must equal the second. Some pairs need faults switched off, which the script language can only do with `board ok` followed by the faults that are still on. A writer that forgot to repeat a remaining fault would fail here.

Take the step from no faults to `slow` as an example. Suppose that the writer dropped the duration and produced `board hang 130`. A check of the kind the present loop makes would see `Verb::Board` and pass. Under the new lines the parsed command has pipe 130 and count 0, so the replayed `hangPipes` is {130: 0} where {130: 250} is wanted, and the comparison fails. The difference is real on a bench, because a count of 0 means a hang until the time-out, whereas 250 means a short delay after which the transfer goes on normally.

The existing verb loop stays where it is. `replayed` deliberately ignores lines that are not `board` lines, so it would not notice if `faultLines` returned, say, a click among them. The two checks complement each other. In `replayed` itself a line that parses as an error is reported with `EXPECT_NE`, together with the line and the parser's message, so a malformed line is not silently skipped either.

The second gap is in the recorder itself. `Setup` carries registers and state lines, and `start` is documented to write boards, faults and registers as `board` lines first and the windows' lines after them. The new test gives register 1 the value 0x2A and register 21 the value 0x00, adds two faults and two `set` lines as the state, and splits the file at those `set` lines. The part before the split, replayed from a clean board, must give the faults and registers of the setup. Replaying the parts separately also checks the order, since a register line written after the windows' lines would be missing from the first part.

The same recording then goes on with `faultsChanged` and two calls of `registerSet` for register 4, first with 0x1F and then with 0x2F. The second part is replayed from the faults in the setup and must end with the faults of `slow` and the map {4: 0x2F}. This covers a switched-off fault, because the setup has refused pipe 3 and `slow` does not, and it covers a register that is set twice, where the later value has to win. I make these calls outside any user action, since the order relative to a running handler is a separate question.

Finally, the test about answers and board numbers already calls `boardPlugged(6)` after `stop` and expects no line from it. The header says that every method does nothing while no recording is open, so I add `faultsChanged` and `registerSet` at the same spot. The exact list of lines compared right below then covers them without a new expectation.

Apart from that, only the includes and the comment at the top of the file change. The new code uses `std::search`, `std::map` and `uint8_t`, so I include their headers, and I name `<string>` and `<vector>` as well because the helpers use them in their signatures. One trap is that `testing` inside this namespace means `glim::testing`, where `TempDir` lives, so the call to gtest's `PrintToString` has to be written with a leading `::`. No production code changes, and I expect the checks to pass because they follow the documented contracts of the recorder and the parser.

@@ -1,13 +1,18 @@
 // Recorded lines read back as the action they stand for, or as a comment when
-// no line can stand for it.
+// no line can stand for it; `board` lines leave the board as it was recorded.
 #include "script/script_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "script/script_line.h"
 #include "support/temp_dir.h"
@@ -80,6 +85,44 @@
   EXPECT_EQ(relativeAnswer((std::filesystem::current_path() / "x.txt").string(), "s.gls"), "x.txt");
 }
 
+// What `board` lines make of the simulated board.
+struct ReplayedBoard {
+  usb::sim::Faults faults;
+  std::map<int, uint8_t> registers;  // those a line set
+};
+
+// Reads `lines` back and does what each `board` line stands for, on a board
+// that shows the faults `start`; other lines are passed over.
+ReplayedBoard replayed(const std::vector<std::string>& lines, const usb::sim::Faults& start = {}) {
+  ReplayedBoard board{start, {}};
+  for (const std::string& line : lines) {
+    const ParsedLine parsed = parseLine(line);
+    EXPECT_NE(parsed.kind, ParsedLine::Kind::Error) << line << ": " << parsed.error;
+    if (parsed.kind != ParsedLine::Kind::Command || parsed.command.verb != Verb::Board) continue;
+    const BoardCommand& c = parsed.command.board;
+    if (c.action == BoardAction::Ok) board.faults = usb::sim::Faults{};
+    if (c.action == BoardAction::FailDeviceInfo) board.faults.deviceInfoRefused = true;
+    if (c.action == BoardAction::NoPipes) board.faults.noPipes = true;
+    if (c.action == BoardAction::FailTransfer) board.faults.refusedPipes.insert(c.pipe);
+    if (c.action == BoardAction::Timeout) board.faults.timeoutPipes.insert(c.pipe);
+    if (c.action == BoardAction::Short) board.faults.shortPipes[c.pipe] = c.count;
+    if (c.action == BoardAction::Hang) board.faults.hangPipes[c.pipe] = c.count;
+    if (c.action == BoardAction::Ignore) board.faults.ignoredRegisters.insert(c.reg);
+    if (c.action == BoardAction::Reg) board.registers[c.reg] = c.value;
+  }
+  return board;
+}
+
+void expectSameFaults(const usb::sim::Faults& actual, const usb::sim::Faults& expected) {
+  EXPECT_EQ(actual.deviceInfoRefused, expected.deviceInfoRefused);
+  EXPECT_EQ(actual.noPipes, expected.noPipes);
+  EXPECT_EQ(actual.refusedPipes, expected.refusedPipes);
+  EXPECT_EQ(actual.timeoutPipes, expected.timeoutPipes);
+  EXPECT_EQ(actual.shortPipes, expected.shortPipes);
+  EXPECT_EQ(actual.hangPipes, expected.hangPipes);
+  EXPECT_EQ(actual.ignoredRegisters, expected.ignoredRegisters);
+}
+
 TEST(ScriptRecorder, FaultLinesOnlyAddOrStartAfresh) {
   usb::sim::Faults before;
   before.refusedPipes = {3};
@@ -97,6 +140,17 @@
   EXPECT_EQ(faultLines(before, fewer),
             (std::vector<std::string>{"board ok", "board fail deviceinfo", "board short 130 1"}));
   EXPECT_TRUE(faultLines(before, before).empty());
+  // Read back, the lines lead from each of these states to each other one.
+  usb::sim::Faults slow;
+  slow.hangPipes = {{130, 250}};
+  const usb::sim::Faults states[] = {{}, before, more, fewer, slow};
+  for (const usb::sim::Faults& from : states) {
+    for (const usb::sim::Faults& to : states) {
+      const std::vector<std::string> lines = faultLines(from, to);
+      SCOPED_TRACE(::testing::PrintToString(lines));
+      expectSameFaults(replayed(lines, from).faults, to);
+    }
+  }
   for (const std::string& line : faultLines({}, more)) {
     EXPECT_EQ(parseLine(line).command.verb, Verb::Board) << line;
   }
@@ -109,6 +163,38 @@
     if (!line.starts_with('#')) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ScriptRecorder, TheBoardReadsBackAsItWasAtTheStartAndAtTheEnd) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.file("recording.gls");
+  ScriptRecorder::Setup setup;
+  setup.simulated = true;
+  setup.boards = {1};
+  setup.faults.refusedPipes = {3};
+  setup.faults.ignoredRegisters = {2};
+  setup.registers = {{1, 0x2A}, {21, 0x00}};
+  setup.state = {"set Glimmora_i2c.tbI2Creg(3) 41", "set Glimmora_i2c.tbI2Creg(4) 7"};
+  usb::sim::Faults slow;
+  slow.hangPipes = {{130, 250}};
+  ScriptRecorder recorder;
+  const text::Outcome started = recorder.start(path.string(), setup);
+  ASSERT_TRUE(started.ok()) << started.reason();
+  recorder.faultsChanged(setup.faults, slow);
+  recorder.registerSet(4, 0x1F);
+  recorder.registerSet(4, 0x2F);
+  recorder.stop();
+
+  // The board is set up before the windows' lines, and changed after them.
+  const std::vector<std::string> lines = linesOf(path);
+  const auto windows = std::search(lines.begin(), lines.end(), setup.state.begin(), setup.state.end());
+  ASSERT_TRUE(windows != lines.end());
+  const ReplayedBoard atStart = replayed({lines.begin(), windows});
+  expectSameFaults(atStart.faults, setup.faults);
+  EXPECT_EQ(atStart.registers, (std::map<int, uint8_t>{{1, 0x2A}, {21, 0x00}}));
+  const ReplayedBoard atEnd = replayed({windows, lines.end()}, setup.faults);
+  expectSameFaults(atEnd.faults, slow);
+  EXPECT_EQ(atEnd.registers, (std::map<int, uint8_t>{{4, 0x2F}}));
 }
 
 TEST(ScriptRecorder, AnswersGoBeforeTheirActionAndBoardsAreNumberedAnew) {
@@ -132,7 +218,9 @@
   recorder.activated();
   recorder.activated();
   recorder.stop();
-  recorder.boardPlugged(6);  // after the end: nothing
+  recorder.boardPlugged(6);  // after the end: nothing, here and below
+  recorder.faultsChanged(setup.faults, {});
+  recorder.registerSet(4, 0x1F);
   EXPECT_EQ(linesOf(path), (std::vector<std::string>{"board plugged 1", "board ok", "board nopipes",
                                                      "answer /srv/glimmora/setup.txt", "click mFileSaveConfig",
                                                      "board attach", "board detach 1", "board detach 2", "activate"}));
